The tests of the composed LIKE selects lean on each other. One test walks the whole table of cases, so a row that raises an error hides every row after it. Another alters a single request from block to block, so a later check depends on what an earlier one left behind. Make these cases independent, with failures that say which case broke. Also cover a supplier text without a condition, an apostrophe in an article description, the image column without prices, a required key that is present or does not apply, the error number when no mask exists, two empty conditions, and the stock cattle-lot mask.

The table test writes one mask file, loops over the rows, fills a PedidoLike for each and compares Sql and CampoDevuelto. Its comment says that EXPECT is used instead of ASSERT so that one wrong row does not hide the others. That holds for a wrong value, but not for an exception. ArmaConsultaLike is declared to raise VbError 5 when a typed text has no column to search in, and nothing in the loop catches it. GoogleTest then fails the whole test at that row, and the rows after it are never composed.

Take the supplier row with the text "may" as an example. If a default mask lost its search column, that row would probably throw, and the articles, contacts, localities, sellers and recipients below it would go unchecked in that run. The report would be an exception in ArmaLaConsultaDeCadaClase, with neither the table nor the text, because both are only streamed into an EXPECT that was never reached.

The second test has a different form of the same weakness. It starts with an article request by code, with an image and a price condition, then sets the text to blanks and ExigeClave to true on the same object. It later resets the object for customers, and then changes only Tabla for the last check. To know what the EXPECT_THROW at the end actually sends, I have to replay every assignment since that reset. An ASSERT or an exception in one block also takes the later blocks with it.

For the table I choose a value-parameterized test, so each row becomes a test of its own. Wrapping the loop body in a try block would be shorter, but the rows would still share one result and could not be run alone. The rows are plain text and flags, so they can be built while GoogleTest registers the tests, before any mask file exists. A function that returns them in a std::vector keeps every existing row exactly as it is.

The test names need a little care, because GoogleTest accepts only letters, digits and underscores in them, and several rows share a table. I join the table name and the row's index, so the first row ends in VT_CLIENTES_0 and the third in VT_CLIENTES_2. CasoLike also needs a PrintTo. Without one, GoogleTest prints the raw bytes of a struct made of pointers, whereas a failed row should show its table, text and condition.

Both kinds of test need a folder, a file with the default masks and a request that points at it, so a small fixture holds these. Its request helper sets only Tabla, Texto, Limite and RutaMascaras, and leaves every flag at the default of PedidoLike. A flag set in one test therefore cannot reach another. Each test writes its own mask file, which costs a few more writes of eleven small records, and I accept that in exchange for the isolation.

The empty mask file gets a helper too, because customers and articles both need it once they are separate tests. It keeps the present way of making it, which is to open for writing and close at once, and it keeps a different file name from the default masks. The open is still asserted, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open inside the helper would not stop the test that called it.

The table leaves two combinations unchecked. For suppliers, its comment says that Dada_De_Baja = 0 appears when the row brings no condition, yet the only row without a condition also has no text. A row with "may" and no condition should therefore end in LIKE '%may%' AND Dada_De_Baja = 0. The apostrophe rule, for customers, and the blank as a wildcard, for articles, are each shown, but never together. The text o'br lla with UsaConsultaLike set should give '%o''br%lla%'.

The table can also say how the choice comes back. The header describes Destinatarios as the mark of a key that is cut into customer, code and branch, so it should be true for MA_DESTINATARIOS and false for the other rows. A row that expects a key should also have DevuelveValor true, since false means that the rows are only browsed. I leave DevuelveValor unchecked for the row without a mask, because its empty select shows no list and I have no firm ground for the flag there.

The image case is only checked together with the price list. With the condition on V_MA_Precios, the select has the outer join and filters on V_MA_ARTICULOS.IdArticulo. With IDTIPO = '1' instead, nothing names the price list, so the same code 100 should give RutaImagen after the mask's columns, no join, and WHERE IdArticulo LIKE '100%' AND SUSPENDIDO = 0. The table's row for a search by code already shows both the unqualified column and SUSPENDIDO = 0 in place of the caller's condition.

ExigeClave is checked only where it refuses. With three blanks the answer is an empty Sql, a notice and DevuelveValor false, and those checks stay. A version that refused every request carrying the flag would pass them as well. So I compose an article search for "torn" and a customer search without text, each with and without the flag, and compare Sql and Aviso. I also require a select that is not empty, since two empty answers would compare as equal.

The article search without a mask is checked with EXPECT_THROW, which accepts any VbError, including one for a file that could not be read. The header promises number 5, so I catch the error and compare Number, with a FAIL for the case where nothing is thrown. This check is stricter than the present one, and it still sends the text x against the empty mask file with the limit 7.

Two small gaps remain beside UneCondicionMascara. Its comment says that an empty side never leaves a dangling "and", but the case with both sides empty is missing, and there the result should be empty. AgregaMascarasTropa with an explicit file is declared to append a mask for v_mv_tropa or V_MV_TROPA_STOCK and to do nothing for any other table. The file size pins this down: eleven records after asking for VT_CLIENTES, and twelve after asking for V_MV_TROPA_STOCK.

That last call also stores column widths, probably in the same width file that the list window uses in the program folder. I make no check on that file here, so the new test does not depend on what it holds. I also call the function only once for the stock table. Its declaration says that it appends, and says nothing about a second call finding the first record. No check that exists today is dropped: each one moves with its values into the test that now owns it.

@@ -10,6 +10,9 @@
 #include "support/SchemaFixture.h"
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,56 @@
     const char* clave;
 };
 
-// Only the text of the select is checked here, no database is opened. An apostrophe in the typed
-// text is doubled, but _ and % go through as wildcards, so o'c_% becomes '%o''c_%%'. Every
-// comparison is exact, so a changed blank or letter case in the composed SQL fails the row.
-TEST(ConsultaLike, ArmaLaConsultaDeCadaClase) {
-    const QString mascaras = testenv::TempFolder("like-masks") + "/consultas.vqd";
-    // The select lists come from this file, so it must be written before the first request.
-    // Changing a default mask changes the expected SQL of its table below.
-    ModGlobal::CargaMascarasDefault(mascaras);
+// How a row reads in the messages of a failed test; without this its bytes would be printed.
+void PrintTo(const CasoLike& c, std::ostream* os) {
+    *os << c.tabla << " / " << c.texto << " / " << c.condicion;
+}
+
+// Requests composed without a database. Each test has its own default masks and starts from a new
+// request, so nothing of one case is left for the next.
+class ConsultaLikeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        carpeta = testenv::TempFolder("like-masks");
+        mascaras = carpeta + "/consultas.vqd";
+        // The select lists come from this file, so it must be written before the first request.
+        // Changing a default mask changes the expected SQL of its table below.
+        ModGlobal::CargaMascarasDefault(mascaras);
+    }
+    // Points the requests made after it at a file of zero bytes, which holds no mask for any table.
+    void UsaMascarasVacias() {
+        mascaras = carpeta + "/vacio.vqd";
+        QFile f(mascaras);
+        // Opening for writing and closing at once leaves the file empty.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    // A request with every flag at its default. The limit travels as text and ends up after TOP.
+    PedidoLike Pedido(const QString& tabla, const QString& texto) const {
+        PedidoLike p;
+        p.Tabla = tabla;
+        p.Texto = texto;
+        p.Limite = "1000";
+        p.RutaMascaras = mascaras;
+        return p;
+    }
+
+    QString carpeta;
+    QString mascaras;
+};
+
+class ConsultaLikeCasosTest : public ConsultaLikeTest, public ::testing::WithParamInterface<CasoLike> {};
+
+// The table of cases. An apostrophe in the typed text is doubled, but _ and % go through as
+// wildcards, so o'c_% becomes '%o''c_%%'. Every comparison is exact, so a changed blank or letter
+// case in the composed SQL fails the row.
+std::vector<CasoLike> Casos() {
     // Rows of the same table differ in one rule at a time. For article descriptions, contiene
     // turns torn 3/8 into '%torn%3/8%', with the blank as a wildcard, while without it the pattern
     // is the prefix 'torn 3/8%'. In the search by code the blank stays, as in '%10 0%'. For
     // suppliers, Dada_De_Baja = 0 appears when the row brings no condition and is absent when it
     // brings IVA = 1; for customers it appears in both cases.
-    const CasoLike casos[] = {
+    return {
         {"VT_CLIENTES", " per ", "", false, false,
          "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock) WHERE (RAZON_SOCIAL LIKE '%per%' "
          "OR NUMERO_DOCUMENTO LIKE '%per%') AND Dada_De_Baja = 0",
@@ -60,6 +99,14 @@
          "CODIGO"},
         {"vt_proveedores", "", "", false, false,
          "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES with(nolock) WHERE Dada_De_Baja = 0", "CODIGO"},
+        {"VT_PROVEEDORES", "may", "", false, false,
+         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES with(nolock) WHERE RAZON_SOCIAL LIKE '%may%' AND "
+         "Dada_De_Baja = 0",
+         "CODIGO"},
+        {"V_MA_ARTICULOS", "o'br lla", "", false, true,
+         "SELECT TOP 1000 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS with(nolock) WHERE "
+         "V_MA_ARTICULOS.DESCRIPCION LIKE '%o''br%lla%'",
+         "IDARTICULO"},
         {"V_MA_ARTICULOS", "torn 3/8", "", false, true,
          "SELECT TOP 1000 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS with(nolock) WHERE "
          "V_MA_ARTICULOS.DESCRIPCION LIKE '%torn%3/8%'",
@@ -94,35 +141,34 @@
          "ID"},
         {"V_TA_SIN_MASCARA", "x", "", false, false, "", ""},
     };
-    // A new PedidoLike for each row keeps the flags of one case from leaking into the next.
-    for (const CasoLike& c : casos) {
-        PedidoLike p;
-        p.Tabla = c.tabla;
-        p.Texto = c.texto;
-        p.Condicion = c.condicion;
-        p.BuscaPorCodigo = c.porCodigo;
-        p.UsaConsultaLike = c.contiene;
-        // The limit travels as text and ends up after TOP. The MA_DESTINATARIOS select is the
-        // exception in the table: it has neither TOP nor the nolock hint.
-        p.Limite = "1000";
-        p.RutaMascaras = mascaras;
-        const ModGlobal::ConsultaLikeArmada a = ArmaConsultaLike(p);
-        // EXPECT and not ASSERT, so one wrong row does not hide the others; the table and text in
-        // the message tell apart rows that share a table.
-        EXPECT_EQ(a.Sql, c.sql) << c.tabla << " / " << c.texto;
-        EXPECT_EQ(a.CampoDevuelto, c.clave) << c.tabla;
-    }
-}
-
-// One request is reused and altered step by step, so each block starts from the fields the
-// previous one left, until the request is reset for the customer case.
-TEST(ConsultaLike, ArticulosPreciosImagenRechazoYSinMascara) {
-    const QString carpeta = testenv::TempFolder("like-masks2");
-    const QString mascaras = carpeta + "/consultas.vqd";
-    ModGlobal::CargaMascarasDefault(mascaras);
-    PedidoLike p;
-    p.Tabla = "V_MA_ARTICULOS";
-    p.Texto = "100";
+}
+
+// The table's name and the row's place, from 0, which tells apart rows that share a table.
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoLike>& caso) {
+    return std::string(caso.param.tabla) + "_" + std::to_string(caso.index);
+}
+
+// Each row is a test of its own, so neither a wrong row nor one that raises an error hides the
+// others.
+TEST_P(ConsultaLikeCasosTest, ArmaSuConsulta) {
+    const CasoLike& c = GetParam();
+    PedidoLike p = Pedido(c.tabla, c.texto);
+    p.Condicion = c.condicion;
+    p.BuscaPorCodigo = c.porCodigo;
+    p.UsaConsultaLike = c.contiene;
+    const ModGlobal::ConsultaLikeArmada a = ArmaConsultaLike(p);
+    // The MA_DESTINATARIOS select is the exception in the table: it has neither TOP nor the nolock
+    // hint, and its key is the only one to be cut into parts.
+    EXPECT_EQ(a.Sql, c.sql);
+    EXPECT_EQ(a.CampoDevuelto, c.clave);
+    EXPECT_EQ(a.Destinatarios, p.Tabla == "MA_DESTINATARIOS");
+    if (c.clave[0] != '\0') EXPECT_TRUE(a.DevuelveValor);
+}
+
+INSTANTIATE_TEST_SUITE_P(MascarasDefault, ConsultaLikeCasosTest, ::testing::ValuesIn(Casos()), NombreDeCaso);
+
+TEST_F(ConsultaLikeTest, ArticulosPorCodigoConPreciosEImagen) {
+    PedidoLike p = Pedido("V_MA_ARTICULOS", "100");
     // UsaConsultaLike stays at its default here, and the code is searched as a prefix, '100%'. The
     // table above shows the same search with the flag set, which puts a wildcard on both sides.
     p.BuscaPorCodigo = true;
@@ -132,48 +178,75 @@
     // This is the one field that names V_MA_Precios, so it is what brings the outer join into the
     // select.
     p.Condicion = "V_MA_Precios.IdLista = '   1'";
-    p.RutaMascaras = mascaras;
     // With the price list joined, the code column is the article's (both tables have one).
     EXPECT_EQ(ArmaConsultaLike(p).Sql,
               "SELECT TOP 50 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO,RutaImagen FROM V_MA_ARTICULOS "
               "with(nolock) LEFT OUTER JOIN V_MA_Precios ON V_MA_ARTICULOS.IdArticulo = V_MA_Precios.IdArticulo WHERE "
               "V_MA_ARTICULOS.IdArticulo LIKE '100%' AND SUSPENDIDO = 0");
-
-    // Blanks alone count as no key. Together with ExigeClave the request is refused: no SQL, a
-    // notice for the operator and no value to return.
-    p.Texto = "   ";
+}
+
+// No condition on the price list: no join, and the code column goes without its table's name.
+TEST_F(ConsultaLikeTest, ArticulosConImagenSinPrecios) {
+    PedidoLike p = Pedido("V_MA_ARTICULOS", "100");
+    p.BuscaPorCodigo = true;
+    p.ConImagen = true;
+    p.Condicion = "IDTIPO = '1'";
+    EXPECT_EQ(ArmaConsultaLike(p).Sql,
+              "SELECT TOP 1000 V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO,RutaImagen FROM V_MA_ARTICULOS "
+              "with(nolock) WHERE IdArticulo LIKE '100%' AND SUSPENDIDO = 0");
+}
+
+// Blanks alone count as no key. Together with ExigeClave the request is refused: no SQL, a notice
+// for the operator and no value to return.
+TEST_F(ConsultaLikeTest, ArticulosSinClaveRechazados) {
+    PedidoLike p = Pedido("V_MA_ARTICULOS", "   ");
+    p.BuscaPorCodigo = true;
     p.ExigeClave = true;
     const ModGlobal::ConsultaLikeArmada rechazo = ArmaConsultaLike(p);
     EXPECT_TRUE(rechazo.Sql.isEmpty());
     EXPECT_TRUE(rechazo.Aviso.startsWith("Atención, por la gran cantidad de Artículos"));
     EXPECT_FALSE(rechazo.DevuelveValor);
-
-    // No customer mask: the notice, then every column only to browse.
-    const QString vacio = carpeta + "/vacio.vqd";
-    // Opening for writing and closing at once leaves a file of zero bytes, which holds no mask for
-    // any table.
-    QFile f(vacio);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // Starts again from defaults; otherwise ExigeClave, the image flag and the price condition
-    // would still apply.
-    p = PedidoLike();
-    p.Tabla = "VT_CLIENTES";
-    p.Texto = "x";
+}
+
+// ExigeClave changes nothing for an article search with a text, nor for customers without one.
+TEST_F(ConsultaLikeTest, ExigeClaveNoTocaLasDemasBusquedas) {
+    for (PedidoLike p : {Pedido("V_MA_ARTICULOS", "torn"), Pedido("VT_CLIENTES", "")}) {
+        const ModGlobal::ConsultaLikeArmada libre = ArmaConsultaLike(p);
+        p.ExigeClave = true;
+        const ModGlobal::ConsultaLikeArmada exigida = ArmaConsultaLike(p);
+        // Two empty answers would also be equal.
+        EXPECT_FALSE(exigida.Sql.isEmpty()) << p.Tabla.toStdString();
+        EXPECT_EQ(exigida.Sql, libre.Sql) << p.Tabla.toStdString();
+        EXPECT_EQ(exigida.Aviso, libre.Aviso) << p.Tabla.toStdString();
+        EXPECT_TRUE(exigida.DevuelveValor) << p.Tabla.toStdString();
+    }
+}
+
+// No customer mask: the notice, then every column only to browse.
+TEST_F(ConsultaLikeTest, ClientesSinMascaraSoloSeRecorren) {
+    ASSERT_NO_FATAL_FAILURE(UsaMascarasVacias());
+    PedidoLike p = Pedido("VT_CLIENTES", "x");
     p.Limite = "7";
-    p.RutaMascaras = vacio;
     const ModGlobal::ConsultaLikeArmada todas = ArmaConsultaLike(p);
     EXPECT_EQ(todas.Aviso, "No hay seleccionados campos personalizados para la consulta de Clientes");
     // Without a mask there is no known column to filter on, so neither the typed x nor the
     // Dada_De_Baja condition reaches the select; only the limit does.
     EXPECT_EQ(todas.Sql, "SELECT TOP 7 * FROM VT_CLIENTES with(nolock)");
     EXPECT_FALSE(todas.DevuelveValor);
-
-    // An article search with a text but no article mask has no column to search in.
-    p.Tabla = "V_MA_ARTICULOS";
-    // The request still carries the text x and the empty mask file; only the table has changed.
-    // Unlike customers, this case raises an error instead of falling back to every column.
-    EXPECT_THROW(ArmaConsultaLike(p), vb::VbError);
+}
+
+// An article search with a text but no article mask has no column to search in. Unlike customers,
+// this case raises an error instead of falling back to every column.
+TEST_F(ConsultaLikeTest, ArticulosSinMascaraDanError) {
+    ASSERT_NO_FATAL_FAILURE(UsaMascarasVacias());
+    PedidoLike p = Pedido("V_MA_ARTICULOS", "x");
+    p.Limite = "7";
+    try {
+        ArmaConsultaLike(p);
+        FAIL() << "no error was raised";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number, 5) << e.what();
+    }
 }
 
 // The first argument is the caller's condition and the second the mask's, yet the mask's comes out
@@ -183,6 +256,16 @@
     EXPECT_EQ(ModGlobal::UneCondicionMascara("", "A = 1"), "A = 1");
     EXPECT_EQ(ModGlobal::UneCondicionMascara("B = 2", "A = 1"), "A = 1 and B = 2");
     EXPECT_EQ(ModGlobal::UneCondicionMascara("B = 2", ""), "B = 2");
+    EXPECT_EQ(ModGlobal::UneCondicionMascara("", ""), "");
+}
+
+// The file grows by one record for a cattle-lot table and stays as it was for any other.
+TEST_F(ConsultaLikeTest, MascaraDeTropaSoloParaSusTablas) {
+    ModGlobal::AgregaMascarasTropa(mascaras, "VT_CLIENTES");
+    EXPECT_EQ(QFileInfo(mascaras).size(), 11 * RegMascaraConsulta::LargoRegistro);
+    ModGlobal::AgregaMascarasTropa(mascaras, "V_MV_TROPA_STOCK");
+    EXPECT_EQ(QFileInfo(mascaras).size(), 12 * RegMascaraConsulta::LargoRegistro);
+    EXPECT_TRUE(ModGlobal::BuscaMascara(mascaras, "V_MV_TROPA_STOCK").has_value());
 }
 
 // Runs the whole search, from SubConsultaLike through the list dialog to the returned value, on
